decimalToDouble gives up and leaves the literal to strtod whenever the completed product still has all ones below the significand, whichever table entry was used. That is too broad: an entry that is exact or rounded up can never be short of a carry, and even a cut-off one often lacks too little to matter. The table's comment is also wrong in calling the entry rounded up for every negative power. Please have it decline a product only where the missing part of the power could really carry, and have the build confirm which entries are not short. Results returned today must stay the same.

The undecided case sits inside the branch that adds the second half of the table entry. After product.low has received second.high, the code returns std::nullopt if product.low is all ones and the nine bits under kBelowSignificand are still all ones. Its comment gives the reason: the truncated power may fall short of deciding. The condition, however, looks only at the product and never asks whether the entry for this exponent was truncated at all.

The table's comment contradicts that reason. It says that for q < 0 each entry is the quotient rounded up, and a rounded-up entry cannot produce a product that is too small. If the comment were right, no negative exponent would ever need the fallback. If the check is right for negative exponents, the comment must be wrong for some of them.

Working through the divisions settles it. The entries for 5^-27 to 5^-1 are rounded up, but those from 5^-64 to 5^-28 are cut off. The first row shows it: the quotient for 5^-64 continues by a fraction of a unit beyond the low word 0x3f2398d747b36224, and the entry does not go up to 0x3f2398d747b36225. On the positive side, 5^55 is the last power that fits 128 bits. 5^56 needs 131 bits and is odd, so the entries from there on are cut off too.

So there are three kinds of entry. From 0 to 55 the entry is the power itself. From -27 to -1 it is slightly too large. Outside those two ranges it is too small by less than one unit of its last bit. Only the last kind can hide a carry, because only there is the computed product below the true one.

For the first two kinds the all-ones pattern is harmless. The true product is then equal to the computed one or a little below it, and a value just under the next boundary stays under it. The 55 bits above the mask are therefore already right, and returning nothing only sends the caller to strtod without need. The JSON reader tests the returned optional before using the value, so the cost there is a slower path, not a wrong number.

For a cut-off entry the condition can also be more exact. The entry is short by less than one unit, so the product is short by less than w, counted at the place of second.low. To change anything, that amount must first carry out of second.low, then run through an all-ones product.low, and then through the nine ones. The present condition tests the last two steps and ignores the first, although second.low is already computed.

The first step can be tested without overflow trouble as second.low > ~w, which is true exactly when second.low + w reaches 2^64. The missing amount is strictly less than w, so this is on the safe side: it may still decline a product that could be decided, but it does not accept one where the carry is possible. The existing two comparisons stay next to it, and a flag that depends on the exponent comes first.

Take 15 and -1 as an ordinary input. w is 0xF000000000000000, the high word starts as 0xBFFFFFFFFFFFFFFF, and the second multiplication yields second.high 0xC000000000000000 and second.low 0x3000000000000000. The sum wraps product.low to 0 and raises the high word to 0xC000000000000000. Neither the present condition nor the new one holds, so the result is 1.5 both before and after.

The difference shows in intermediate values, which I choose here to exercise the condition and do not claim to have matched to a particular decimal. Suppose exponent 40 leaves product.low and the nine bits all ones. Today that returns nothing; with the new condition it goes on to rounding, because 5^40 is stored exactly. Suppose instead exponent -40 with the same pattern, w equal to 0x9000000000000000 and second.low equal to 0x1000000000000000. ~w is 0x6FFFFFFFFFFFFFFF, so no carry can leave second.low, and this is decided as well. With second.low at 0x8000000000000000 it would still be declined.

I want to be plain about how rare this is. The pattern needs 64 ones in product.low and nine more above them, so for a product that behaves randomly the chance is about one in 2^73. The value of the change is that the condition states the real reason for declining. It is not a speed gain that anyone would measure.

Another way would be to delete the fallback on the argument that no 64-bit input ever reaches it. That may well hold, but it needs a number-theoretic proof that these lines do not contain, and the table bounds are meant to be changeable. Keeping a condition that is sound by itself is better. Recomputing the entry with a third word would also remove the doubt, but it would enlarge the table for a case that is practically never seen.

The new condition makes the result depend on how particular rows were rounded, and that knowledge has so far lived only in a comment that turns out to be false. I therefore want the compiler to check it. multiply becomes constexpr, which leaves its arithmetic alone, and two static_asserts cover the entries from -27 to 55. The exact ones are checked by multiplying each entry by five, shifting the product back to 128 bits, and requiring that the shift drops only zeros and matches the next row.

The rounded-up entries are checked by multiplying back. An entry times 5^-q has to exceed a power of two by less than 5^-q. For 5^-1 the product is 2^130 + 1, so the top word is 4, the middle word is 0 and the lowest word is 1, which is below 5. 5^27 fits one word, so three words suffice for the whole range. The check also demands a non-zero top word, so a row that was left out and filled with zeros is rejected. Moving the exact bound to 56 fails the build, since the shift would then drop set bits.

The comments must follow the code: the introduction, the table's description and the line that lists when nothing is returned. A runtime test should keep comparing answered results with strtod, with exponents on both sides of the two bounds, namely -28, -27, 55 and 56, and with 15 and -1 for the wrapped sum. Hitting the undecided pattern itself by sampling is not realistic, so that part rests on the carry argument and on the compile-time checks of the rows.

@@ -14,8 +14,9 @@
 
 // A decimal with up to 19 digits is multiplied by the power of five of its
 // exponent, known to 128 bits; the top bits of that product are the double's
-// significand and, but for a product that sits right at a rounding boundary
-// (which is then left to strtod), decide its rounding. The powers of two
+// significand and decide its rounding. The exception is a product right below
+// a rounding boundary whose table entry was cut off, when the missing part
+// could carry across it (which is then left to strtod). The powers of two
 // only shift the binary exponent.
 
 constexpr int kSmallestPower = -64;
@@ -30,8 +31,16 @@
   std::uint64_t low;
 };
 
+// The entries between these two bounds are never smaller than the power they stand for: from 5^0
+// up to the larger bound they are exact, and from the smaller bound up to 5^-1 they are rounded
+// up. decimalToDouble relies on it, and the static_asserts below the table check it.
+constexpr int kSmallestRoundedUpPower = -27;
+constexpr int kLargestExactPower = 55;
+
 // 5^q scaled by a power of two so that its top bit is bit 127, its first 128
-// bits (for q < 0, the quotient rounded up).
+// bits. For q from kSmallestRoundedUpPower to -1 this is the quotient rounded
+// up. Below that, and above kLargestExactPower, the bits after the 128th are
+// cut off, so the entry is too small by less than one unit of its last bit.
 constexpr Uint128 kPowersOfFive[kLargestPower - kSmallestPower + 1] = {
     {0xa87fea27a539e9a5, 0x3f2398d747b36224},  // 5^-64
     {0xd29fe4b18e88640e, 0x8eec7f0d19a03aad},  // 5^-63
@@ -168,7 +177,7 @@
 // bits. The middle column adds three numbers below 2^32, so it cannot overflow, and its carry goes
 // into the high word. With both factors at 2^64 - 1 the middle is 0x100000000, which gives high
 // 2^64 - 2 and low 1.
-Uint128 multiply(std::uint64_t a, std::uint64_t b) {
+constexpr Uint128 multiply(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
   const std::uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
   const std::uint64_t lowLow = aLow * bLow;
@@ -180,6 +189,56 @@
           (middle << 32) | (lowLow & 0xFFFFFFFFu)};
 }
 
+// Stands for high × 2^128 + middle × 2^64 + low, a table entry times one more word.
+struct Uint192 {
+  std::uint64_t high;
+  std::uint64_t middle;
+  std::uint64_t low;
+};
+
+constexpr Uint192 multiplyEntry(const Uint128& entry, std::uint64_t factor) {
+  const Uint128 upper = multiply(entry.high, factor);
+  const Uint128 lower = multiply(entry.low, factor);
+  const std::uint64_t middle = upper.low + lower.high;
+  return {upper.high + (middle < lower.high ? 1 : 0), middle, lower.low};
+}
+
+// Whether the entries from 5^0 to 5^kLargestExactPower are the powers themselves: each must be
+// five times the one before it, with nothing but zeros lost in scaling back to 128 bits.
+constexpr bool exactEntriesHold() {
+  const Uint128& one = kPowersOfFive[-kSmallestPower];
+  if (one.high != (std::uint64_t{1} << 63) || one.low != 0) return false;
+  for (int q = 1; q <= kLargestExactPower; ++q) {
+    const Uint192 next = multiplyEntry(kPowersOfFive[q - 1 - kSmallestPower], 5);
+    // Five times a number of 128 bits has 130 or 131 bits.
+    const int shift = next.high < 4 ? 2 : 3;
+    const Uint128& entry = kPowersOfFive[q - kSmallestPower];
+    if (entry.high != ((next.high << (64 - shift)) | (next.middle >> shift)) ||
+        entry.low != ((next.middle << (64 - shift)) | (next.low >> shift)) ||
+        (next.low << (64 - shift)) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Whether the entries from 5^kSmallestRoundedUpPower to 5^-1 are quotients rounded up: multiplied
+// by the divisor, each must exceed a power of two by less than that divisor. For 5^-1 the product
+// is 2^130 + 1. The divisors up to 5^27 fit 64 bits.
+constexpr bool roundedUpEntriesHold() {
+  std::uint64_t divisor = 1;
+  for (int q = -1; q >= kSmallestRoundedUpPower; --q) {
+    divisor *= 5;
+    const Uint192 product = multiplyEntry(kPowersOfFive[q - kSmallestPower], divisor);
+    const bool powerOfTwo = product.high != 0 && (product.high & (product.high - 1)) == 0;
+    if (!powerOfTwo || product.middle != 0 || product.low >= divisor) return false;
+  }
+  return true;
+}
+
+static_assert(exactEntriesHold(), "an entry from 5^0 to 5^kLargestExactPower is not exact");
+static_assert(roundedUpEntriesHold(),
+              "an entry from 5^kSmallestRoundedUpPower to 5^-1 is not the quotient rounded up");
+
 // The value must not be zero, or the loop would find no set bit and run forever. For 15 the answer
 // is 60.
 int leadingZeros(std::uint64_t v) {
@@ -192,7 +251,8 @@
 
 // Computes digits × 10^exponent, with the sign applied at the end. The comments below follow 15
 // and -1, that is 1.5, through the steps. Nothing is returned for an exponent outside the table,
-// for a product too close to call and for a result outside the normal doubles.
+// for a product that the missing part of a cut-off table entry could still carry over a rounding
+// boundary, and for a result outside the normal doubles.
 std::optional<double> decimalToDouble(std::uint64_t digits, int exponent, bool negative) {
   // The stored bits only; the leading one of a normal double is implied, so 53 bits take part in
   // rounding.
@@ -223,8 +283,13 @@
     // 0x4000000000000000 + 0xC000000000000000 wraps to 0, and the carry turns the high word into
     // 0xC000000000000000.
     if (second.high > product.low) ++product.high;
-    // Still all ones: the truncated power may fall short of deciding.
-    if (product.low == ~std::uint64_t{0} && (product.high & kBelowSignificand) == kBelowSignificand)
+    // A cut-off entry is too small by less than one unit of its last bit, so the product lacks
+    // less than w at the place of second.low. That changes the 55 bits only if it carries out of
+    // second.low, which takes second.low + w to reach 2^64, and then meets nothing but ones on its
+    // way up. The other entries are never too small, so no carry can be missing.
+    const bool entryCutOff = exponent < kSmallestRoundedUpPower || exponent > kLargestExactPower;
+    if (entryCutOff && second.low > ~w && product.low == ~std::uint64_t{0} &&
+        (product.high & kBelowSignificand) == kBelowSignificand)
       return std::nullopt;
   }
 
